The float overload of `RandomSource::Range` should accept very wide and open-ended ranges. Today, two finite ends that lie further apart than the largest float nearly always give the same end of the range, and an infinite end gives infinity or NaN. Wanted is an even spread between the ends, with an infinite end treated as the largest finite float. Ordinary ranges must keep their present results, because seeded sequences depend on them.

The float `Range` computes `min + (max - min) * Value()` and then clamps to the ordered ends. That works as long as `max - min` fits in a float. When it does not, the difference becomes infinity. `Value()` includes 0, so the product is then either infinite or NaN. The clamp turns an infinite result into one of the ends, but it cannot help with NaN, because `mathf::Clamp` lets NaN through. An infinite argument runs into the same arithmetic even earlier.

Take `Range(-2e38f, 2e38f)` with a draw of about 0.25. The difference of 4e38 exceeds the float limit of about 3.4e38, so the present sum is infinity and the clamp returns 2e38. Every draw above 0 gives that same answer, and a draw of exactly 0 gives NaN. With the new arithmetic the same draw gives about -1.5e38 + 0.5e38, which is -1e38. For `Range(-INFINITY, 5.0f)` the present code adds infinity to negative infinity and returns NaN, or multiplies infinity by 0 with the same outcome. The new code starts from the lowest finite float, and a draw of about 0.25 lands near -2.55e38.

I could switch to the weighted form `a * (1 - t) + b * t` for all inputs, but it rounds differently from the present formula and would shift the last bits of ordinary results. The generator is meant to repeat a sequence for a given seed, so I keep the present formula whenever the span is finite and use the weighted form only when it overflows. Two finite ends can overflow the span only if their signs differ, so the two weighted terms pull in opposite directions and their sum cannot overflow. Computing in double would also work, but it brings a second precision into code that otherwise stays in float, for no gain here.

Infinite ends need a decision, since no uniform distribution reaches to infinity. Replacing such an end with the largest float of the same sign gives a finite number inside the requested range. The consequence is that `Range(0.0f, INFINITY)`, which today returns infinity for any draw above 0, returns a finite and usually enormous value. The final clamp still uses the ends as the caller passes them, so a range with the same infinity at both ends returns that infinity instead of NaN. A NaN argument still gives NaN.

Exactly one `Value()` is still drawn per call, so later numbers in the sequence do not move. Callers such as the destructibles' `Range(2.0f, 5.0f)` take the finite path, where a draw of 0.25 gives 2.75 as before. A test should pin a few ordinary ranges against the old formula, check that a wide range in either order yields values on both sides of zero, and check that a range with one infinite end gives finite results inside it.

@@ -1,4 +1,6 @@
 #include "platform/base/Random.h"
+
+#include <limits>
 
 namespace eng {
 namespace {
@@ -15,6 +17,22 @@
 
 // [-1, 1] from 24 random bits, exact in float.
 float Signed(RandomSource& r) { return r.Value() * 2.0f - 1.0f; }
+
+// An infinite end of a range becomes the largest float of its sign; other values, NaN too, stay as they are.
+float FiniteEnd(float v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return mathf::Clamp(v, -kLargest, kLargest);
+}
+
+// The point a fraction t in [0, 1] of the way from a to b.
+float Between(float a, float b, float t) {
+  float span = b - a;
+  // Seeded sequences depend on the exact rounding of this form, so it serves every span that fits.
+  if (std::isfinite(span)) return a + span * t;
+  // The ends are further apart than the largest float, so their signs differ. Weighting each end by
+  // itself then keeps both products and their sum within range.
+  return a * (1.0f - t) + b * t;
+}
 
 }  // namespace
 
@@ -53,8 +71,11 @@
 
 float RandomSource::Range(float min, float max) {
   float lo = std::min(min, max), hi = std::max(min, max);
-  float v = min + (max - min) * Value();
-  return mathf::Clamp(v, lo, hi);  // rounding must not step outside the range
+  // One draw whatever the ends are, so the sequence after this call does not depend on them.
+  float v = Between(FiniteEnd(min), FiniteEnd(max), Value());
+  // Rounding must not step outside the range. The clamp takes the ends as given, so a range from an
+  // infinity to the same infinity gives that infinity.
+  return mathf::Clamp(v, lo, hi);
 }
 
 int RandomSource::Range(int min, int maxExclusive) {
